The TabNum cut-off test states its expected field as seven bytes and makes up the eighth at each comparison, and both comparisons spell out the same byte range. Each case should show the whole eight-byte field as sent, so the expectations can be read directly. Every check must stay as strict.

The test sends each case's TabNum twice, once through NotifyReply and once through NotifyBlock, and compares bytes 4 to 11 of the last datagram with the expected bytes. The table holds only seven bytes per case, while the slice taken from the datagram holds eight. Both comparisons therefore append Bytes{0} to c.bytes, and a two-line comment is needed to explain why. The slice itself, from begin() + 4 to begin() + 12, is also written out twice, so the position of the field is repeated along with the padding.

The mismatch comes from the table, so I fix it there: each case lists all eight bytes, and the comparison uses c.bytes as it stands. I considered comparing only seven bytes, which would also remove the padding, but that would stop checking the byte at offset 11, so I rule it out. For the slice, I add a small accessor beside last() in the fixture. It has the same precondition as last(), namely that something has already been sent, and both comparisons run right after a send. A general helper taking an offset and a length would leave the numbers 4 and 8 in the test, which is the repetition I want to remove.

The expected values do not change. For "1234567", the present lines join '1' to '6' and one zero with another zero, which gives six characters and two zeros; the new table entry lists exactly those eight bytes. For "12", both forms give '1', '2' and six zeros. The empty string and the null pointer both still expect eight zeros.

The initial reply with "abcdef" has to stay ahead of the loop, because it fills the field so that the first reply case must clear old characters. The order of the cases stays too, since each send follows the one before it. The reply comparison keeps its failure text with the tab or "null". The test should still pin down all eight bytes for both record kinds, so a stray character at offset 10 or 11 fails just as it does today.

@@ -66,6 +66,9 @@
 
     // Bytes of the most recent datagram; tests call it only after something has been sent.
     const Bytes& last() const { return socket.sent.back().bytes; }
+
+    // The eight-byte TabNum field of that datagram, at the same offsets in both record sizes.
+    Bytes lastTabNum() const { return Bytes(last().begin() + 4, last().begin() + 12); }
 };
 
 // Returns first, first + 1, ... truncated to a byte, so counting(48, 0x10) gives 0x10 through
@@ -264,24 +267,22 @@
 {
     const struct {
         const char* tab;
-        Bytes bytes;
+        Bytes bytes;  // the whole field as sent
     } cases[] = {
-        {"1234567", {'1', '2', '3', '4', '5', '6', 0}},
-        {"12", {'1', '2', 0, 0, 0, 0, 0}},
-        {"", {0, 0, 0, 0, 0, 0, 0}},
-        {nullptr, {0, 0, 0, 0, 0, 0, 0}},
+        {"1234567", {'1', '2', '3', '4', '5', '6', 0, 0}},
+        {"12", {'1', '2', 0, 0, 0, 0, 0, 0}},
+        {"", {0, 0, 0, 0, 0, 0, 0, 0}},
+        {nullptr, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     // Fills the field with six characters first, so each case shows that old characters are
     // cleared rather than left.
     notifier.NotifyReply(0x79, 1, "abcdef");
     for (const auto& c : cases) {
         notifier.NotifyReply(0x79, 1, c.tab);
-        // Appending one zero makes the expected six characters plus terminator match the
-        // eight-byte field.
-        EXPECT_EQ(Bytes(last().begin() + 4, last().begin() + 12), c.bytes + Bytes{0}) << (c.tab ? c.tab : "null");
+        EXPECT_EQ(lastTabNum(), c.bytes) << (c.tab ? c.tab : "null");
         // A null data pointer is passed; only the TabNum is checked here.
         notifier.NotifyBlock(0xA5BB, 0, c.tab, nullptr);
-        EXPECT_EQ(Bytes(last().begin() + 4, last().begin() + 12), c.bytes + Bytes{0});
+        EXPECT_EQ(lastTabNum(), c.bytes);
     }
 }
 
